Rebuilding a report in the JSON tests converts each hex digit pair through a temporary string and a general number parser, which also accepts a pair like "3G". Make the conversion and the line building cheaper, and have non-hexadecimal pairs fail the test with a clear message.

The inner loop of the report rebuilding is bytes_of_hex, which runs once for every byte of every field. For each pair it builds a std::string with substr and hands it to std::stoi, a general parser that deals with whitespace, signs and range errors. The result also grows by push_back without a reservation, although its size is known to be hex.size() / 2. After that, data_line creates one temporary for the printed part and another for the blanks, only to concatenate both. The saving is modest, since starting the programs probably costs more, but none of this work serves the comparison.

The parser is also too lenient for a test. std::stoi stops at the first character that it cannot use, so "3G" silently becomes the byte 03, while "G3" throws std::invalid_argument without saying which text was wrong. I want hex_digit_value from decode/hex_text.h instead: it is a table lookup that returns -1 for anything but a hexadecimal digit. It belongs to the decoding library, but it only reads single digits. The expected report text still comes from the program's separate --raw run, so the comparison keeps its worth. I include the header directly instead of relying on tests/test_support.h to bring it in.

With valid input the results stay the same. "3032" gives the two bytes "02" before and after, an empty string gives no bytes, and a lone last digit is still ignored because the loop condition does not change. With "3G" the present code returns one byte, 03; the new code records a failure that quotes the whole hex text and returns the bytes converted so far, here none. ADD_FAILURE suits this because the function returns a value, which rules out the fatal assertions.

In data_line I append to the string that formatted returns. For field 3 with the bytes "AB\0D", printed is 2, so both forms give fld[003][004]=[AB  ] followed by CR LF. The append that takes a position and a count copies exactly the bytes that substr selected, including when printed is 0. The existing comparison of the rebuilt report with the raw one should pin down both the conversion and the padding, so I see no need for a separate timing test.

@@ -6,6 +6,7 @@
 #include <sstream>
 #include <string>
 
+#include "decode/hex_text.h"
 #include "gtest/gtest.h"
 #include "rapidjson/document.h"
 #include "tests/process_support.h"
@@ -14,10 +15,18 @@
 namespace {
 
 // Each pair of hex digits becomes one byte, so "3032" gives "02"; a lone last digit is ignored.
+// A pair with any other character fails the calling test and ends the bytes there.
 std::string bytes_of_hex(const std::string& hex) {
   std::string bytes;
+  bytes.reserve(hex.size() / 2);
   for (size_t k = 0; k + 1 < hex.size(); k += 2) {
-    bytes.push_back(static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16)));
+    const int high = hex_digit_value(hex[k]);
+    const int low = hex_digit_value(hex[k + 1]);
+    if (high < 0 || low < 0) {
+      ADD_FAILURE() << "not hexadecimal: " << hex;
+      return bytes;
+    }
+    bytes.push_back(static_cast<char>(16 * high + low));
   }
   return bytes;
 }
@@ -51,8 +60,9 @@
     // For the bytes "AB\0D", printed is 2, so the brackets hold AB and two blanks, with 004 as the
     // length.
     const size_t printed = std::min(bytes.find('\0'), bytes.size());
-    return formatted("fld[%03d][%03d]=[", number, static_cast<int>(bytes.size())) +
-           bytes.substr(0, printed) + std::string(bytes.size() - printed, ' ') + "]\r\n";
+    std::string line = formatted("fld[%03d][%03d]=[", number, static_cast<int>(bytes.size()));
+    line.append(bytes, 0, printed).append(bytes.size() - printed, ' ').append("]\r\n");
+    return line;
   };
   // Field 0 has no entry in "fields", only "mti_hex", so an object with that one member lets
   // data_line format it; StringRef points at the document's string and doesn't copy it.
